The tween tests end tweens early with Complete, CompleteAll and a plain Kill, but they never ask Kill or KillAll to complete a tween on the way out. That option promises the end value and the completion callbacks, so a regression that turned it into a plain kill would go unnoticed. Please cover it for tweens killed by target, a tween still in its delay, an endless Yoyo tween, a tween whose target has just been destroyed, and a stale handle whose slot is in use again. The existing checks should stay as they are, and the engine should not change.

Kill on a handle and KillAll by target both take a `complete` flag that defaults to false. The header says that Kill with true behaves as Complete does, and that KillAll with true completes the tweens of the target first. The tests never pass true. The checks around `late`, `first` and `h` all reach the end of a tween through Complete, so they say nothing about the other way in.

That matters because the two meanings of Kill differ in everything a game sees. A plain kill leaves the value where it is and runs OnKill only, while a completing kill writes the end value and also runs OnComplete. If the flag were ignored somewhere between the handle and the system, the present checks would still pass. A caller that relies on a final state, such as an object being hidden in OnComplete, would simply never get it.

I keep the existing cases and put the new checks beside the Complete checks they mirror, because each rule is already set up there. The by-target form gets its own test, since the neighbouring test is about values staying where they are and mixing the opposite expectation into it would blur both. Running every existing case twice, once with Complete and once with Kill, would repeat a lot of setup and make a failure harder to read.

For the by-target test I use a linear move of x from 0 to 10 and a scale of y from 1 to 0, both lasting 1 s. After two frames of 0.25 s, x is 5. A plain KillAll would leave it there and log only the two kill entries. With true I expect a count of 2, x at 10, y scale at 0, and the log "complete a", "kill a", "complete b", "kill b". The order follows from the documented rules: tweens act in creation order, and completing one runs its OnKill before the next tween's turn. IsTweening must then be false for the transform.

A tween in its delay is the first edge case. Complete starts such a tween before ending it, so Kill with true must do so as well. With a move of y to 7 behind a 3 s delay and no frame run, I expect "start", "complete", "kill" and y at 7. An implementation that skipped the start would lose the first entry. The log vector is reused there, so it has to be cleared first.

The endless Yoyo tween has no last loop, so it ends at the end of the leg it is in. The present check stops it after five frames, in the backwards leg, and gets 0. For the completing kill I choose two frames, which is 0.5 s into the first leg, where the end is 1. The default ease gives 0.75 at that point, so a kill that merely stopped the tween would leave `v` at 0.75 and fail. Reusing `h` and `v` is safe because the earlier tween is already inactive.

A destroyed target must silence a completing kill just as it silences `late.Complete()`. I give the tween a setter, an OnComplete and an OnKill that each raise `calls`, destroy the target, and kill with completion before any frame runs. `calls` must stay at 1 and the handle must be inactive. This relies on the completing kill taking the same path as Complete, which is probably how the system does it and is what the header states.

For the stale handle one extra call is enough. If `first.Kill(true)` reached the second tween, that tween would end at once, and the existing `EXPECT_TRUE(second.IsActive())` right after it would fail. I do not test a completing kill from inside OnUpdate, because completing runs OnUpdate again and such a callback would need its own guard against recursion. No engine code has to change, and the new checks use exact comparison only for end values, which these small whole numbers represent exactly.

@@ -241,6 +241,25 @@
     EXPECT_EQ(tr->LocalScale().y, 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompletionEndsTweensAtTheirEndValues) {
+    std::vector<std::string> log;
+    Tween::LocalMoveX(tr, 10, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { log.push_back("complete a"); })
+        .OnKill([&] { log.push_back("kill a"); });
+    Tween::LocalScaleY(tr, 0, 1).OnComplete([&] { log.push_back("complete b"); }).OnKill([&] {
+        log.push_back("kill b");
+    });
+    Frames(2);
+    // Half way, at x = 5: a plain kill would stay there and log the two kills only. Each tween is
+    // completed and gone before the next one has its turn.
+    EXPECT_EQ(Tween::KillAll(tr, true), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete a", "kill a", "complete b", "kill b"}));
+    EXPECT_EQ(tr->LocalPosition().x, 10);
+    EXPECT_EQ(tr->LocalScale().y, 0);
+    EXPECT_FALSE(Tween::IsTweening(tr));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     SceneObject* doomed = SceneObject::Create("Doomed");
     int calls = 0;
@@ -274,6 +293,17 @@
     late.Complete();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(late.IsActive());
+
+    // Killing with completion has to notice the lost target in the same way.
+    SceneObject* lost = SceneObject::Create("Lost");
+    TweenHandle killed = Tween::To(
+                             lost, [] { return 0.0f; }, [&](float) { ++calls; }, 1, 1)
+                             .OnComplete([&] { ++calls; })
+                             .OnKill([&] { ++calls; });
+    DestroyImmediate(lost);
+    killed.Kill(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(killed.IsActive());
 }
 
 TEST_F(TweenTest, StaleHandleStaysStaleWhenItsSlotIsReused) {
@@ -288,6 +318,8 @@
     // frames below.
     first.SetDelay(5).SetLoops(3).OnComplete([] { FAIL() << "a stale handle reached a new tween"; });
     first.Complete();
+    // If this reached the second tween, it would be over before the next line.
+    first.Kill(true);
     EXPECT_TRUE(second.IsActive());
     Frames(4);
     EXPECT_EQ(v, 1);
@@ -358,6 +390,23 @@
     Frames(5);
     h.Complete();
     EXPECT_EQ(v, 0);
+    EXPECT_FALSE(h.IsActive());
+
+    // Killing with completion follows the same rules. A delayed tween starts first.
+    log.clear();
+    TweenHandle delayed = Tween::LocalMoveY(tr, 7, 1)
+                              .SetDelay(3)
+                              .OnStart([&] { log.push_back("start"); })
+                              .OnComplete([&] { log.push_back("complete"); })
+                              .OnKill([&] { log.push_back("kill"); });
+    delayed.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(tr->LocalPosition().y, 7);
+    // 0.5 s is half way through the first leg, which ends at 1.
+    h = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetLoops(-1, LoopType::Yoyo);
+    Frames(2);
+    h.Kill(true);
+    EXPECT_EQ(v, 1);
     EXPECT_FALSE(h.IsActive());
 }
 
